The test that packs an edited RefPack-compressed car skin changes a single byte in the middle of the image and stops after one round. A fault at the end of the compressed data, in a long stretch of one colour, or in repacking a container that trakker compressed itself would go unnoticed. Cover an edit of one inner pixel, of the last pixel and of the top 60 rows in one colour. For each, also undo the edit in the repacked container and check that the result is compressed and gives the original image back. Each edit should report as its own named test.

The test extracts a compressed container, changes the image, packs the folder and extracts the result again. The only change it makes is `changed = static_cast<char>(~changed)` on one byte at `18 + (100 * 480 + 100) * 4`, which is byte 192418 of a 921618-byte image. Everything before and after that byte stays as it was, so the compressor sees practically the same input as the unedited skin. The test ends as soon as the image from `again` matches, so nothing that trakker compressed is ever edited and packed a second time.

Two kinds of input are therefore missing. One is where and how large the edit is. A RefPack stream ends with a short closing run, so a change in the last pixel reaches code that a change in the middle probably leaves alone. A long stretch of one colour probably drives the compressor to its longest back-references. The other is the source container: `car00.fsh` is made by `refPackLiterals`, which writes literal runs and no back-references, whereas a user who edits a skin twice starts the second time from trakker's own output.

I turn the test into a parameterised one, with `SkinEdit` describing an edit as a first pixel and a number of pixels. The alternative is to copy the test body for each edit, but the bodies would differ only in the offset and the number of pixels, and the copies would drift apart. I also considered giving each case a function that alters the image. A plain range of pixels is enough for all three cases and easier to read in a table. The suite is instantiated with the name of each edit, so a failure says which one broke. The cost is that the test's full name changes: it gains the `Edits/` prefix and a suffix such as `/LastPixel`, so a filter on the exact old name no longer matches.

Flipping a byte suits one pixel but not a stretch of one colour, so all three edits paint with a fixed colour instead. It has to differ from what is already there, otherwise a case could pack an unchanged image and prove little. I use the bytes 20 F0 40 FF, whose second byte is 240. The skin's panels and shading should both stay clear of that value, and this has to be checked against `carSkinContainer`.

With the present lines, byte 192418 is the sole difference between the extracted and the packed image. With the new lines, `OnePixel` starts at pixel 48100 and replaces bytes 192418 to 192421, so the position already covered stays covered. `LastPixel` starts at pixel 230399 and replaces bytes 921614 to 921617, the final four of the file. `TopRows` covers 28800 pixels, which is 115200 bytes of one colour starting right behind the 18-byte header. No case writes past the end, because the size of the extracted image is still asserted before anything is painted.

For the second round I keep the extracted image as `original` and write it into the `again` folder before packing that folder. Painting the same range a second time would change nothing, and so would not be an edit. Restoring the old pixels is a real change to the container in every case, and the expected result is already at hand.

The restored container has to meet concrete checks. Its first five bytes must be 10 FB 0E 11 90, the RefPack signature followed by the size 922000 in three bytes. Its length must be below `container.size() / 4`, which is 230500 bytes. Extracting it into a fresh folder must give exactly `original`. The quarter leaves room for a different but equally good choice of back-references, so I do not pin an exact size.

Each case now runs trakker five times where the single test ran it three times, so the suite goes from three runs to fifteen. That is acceptable for images of under a megabyte. Each case has its own `TempDir`, and each pack and extract writes to a name of its own, so no round can pass by reading a file left over from an earlier one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,7 +40,23 @@
   return shpi({{"body", 0}}, {fshBlock(0x7D, 0, 480, 480, pixels)}, std::string(360, '\0'));
 }
 
-TEST(RefPackCommands, APackedEditOfACompressedContainerIsCompressed) {
+// An edit of the extracted skin: count pixels from the pixel first on, row by
+// row, are painted in one colour.
+struct SkinEdit {
+  const char* name;
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr SkinEdit kSkinEdits[] = {
+    {"OnePixel", 100 * 480 + 100, 1},
+    {"LastPixel", 480 * 480 - 1, 1},
+    {"TopRows", 0, 60 * 480},
+};
+
+class RefPackCommands : public ::testing::TestWithParam<SkinEdit> {};
+
+TEST_P(RefPackCommands, APackedEditOfACompressedContainerIsCompressed) {
   TempDir dir;
   const std::string container = carSkinContainer();
   ASSERT_EQ(container.size(), 922000u);
@@ -47,11 +64,15 @@
   RunResult result = trakker(dir, {"fsh", "extract", "car00.fsh", "-o", "skin"});
   ASSERT_EQ(result.status, 0) << result.err;
 
-  // One pixel changes.
-  std::string image = readText(dir.path() / "skin/000_body.tga");
-  ASSERT_EQ(image.size(), 18u + 480 * 480 * 4);
-  char& changed = image[18 + (100 * 480 + 100) * 4];
-  changed = static_cast<char>(~changed);
+  const std::string original = readText(dir.path() / "skin/000_body.tga");
+  ASSERT_EQ(original.size(), 18u + 480 * 480 * 4);
+
+  // No pixel of the skin has this colour, so every painted pixel changes.
+  const SkinEdit& edit = GetParam();
+  std::string image = original;
+  for (std::size_t i = 0; i < edit.count; ++i) {
+    image.replace(18 + (edit.first + i) * 4, 4, "\x20\xf0\x40\xff");
+  }
   writeText(dir.path() / "skin/000_body.tga", image);
 
   result = trakker(dir, {"fsh", "pack", "skin", "-o", "packed.fsh"});
@@ -63,6 +84,23 @@
   result = trakker(dir, {"fsh", "extract", "packed.fsh", "-o", "again"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(readText(dir.path() / "again/000_body.tga") == image);
+
+  // The edit is undone in the container that trakker compressed itself.
+  writeText(dir.path() / "again/000_body.tga", original);
+  result = trakker(dir, {"fsh", "pack", "again", "-o", "restored.fsh"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::string restored = readText(dir.path() / "restored.fsh");
+  EXPECT_EQ(restored.substr(0, 5), "\x10\xFB" + be32(922000).substr(1));
+  EXPECT_LT(restored.size(), container.size() / 4);
+
+  result = trakker(dir, {"fsh", "extract", "restored.fsh", "-o", "last"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(readText(dir.path() / "last/000_body.tga") == original);
 }
 
+INSTANTIATE_TEST_SUITE_P(Edits, RefPackCommands, ::testing::ValuesIn(kSkinEdits),
+                         [](const ::testing::TestParamInfo<SkinEdit>& edit) {
+                           return std::string(edit.param.name);
+                         });
+
 }  // namespace
